TForm1 can start with parts missing and say nothing. If the window definition has no object for one of the component fields that the form publishes, construction still succeeds and that field stays a null pointer. The mistake then surfaces later, wherever some handler first uses the field, far from its cause.

Creating the form should fail instead when a published component field has no counterpart in the definition. The error should name the definition, the form class and all the missing components together, so that an incomplete definition can be corrected in one go. A complete definition should load as it does today.

The constructor has one real step: it hands ReadDefinition the class name, the resource name and the table that Published builds. The comment above that call says that the component fields start as null pointers, and the table is what lets the reader fill them. Nothing after the call looks at whether they were filled. The constructor returns as soon as ReadDefinition does, and the form counts as ready.

The reader's contract covers only one direction. A name in the definition that the program does not know raises EReadError, and so, probably, does an object whose class does not fit its field. The opposite case is a field that the table offers but no object in the definition claims. As far as I know, the reader has no rule for that case, so the field's setter is never called. This is an easy mistake to make, because a component lives in three places: the class declaration, the line in Published and the definition. The comment above Published mentions only the first two.

Take a definition without an object called MainMenu1. Under the present lines ReadDefinition probably returns normally, MainMenu1 is still null, and the first code that dereferences it fails at some later moment. Under the new lines the constructor throws with the text "Window definition FORM1 lacks components of TForm1: MainMenu1". If StatusBar1 is absent as well, the message ends in "MainMenu1, StatusBar1", so both mistakes show in a single start.

The check belongs in this constructor, because this is where the table and the finished component tree meet. The table already exposes its field names through Fields, and TComponent offers FindComponent, so I can compare the two without writing the names out again. A hand-written series of null checks on the members would be more direct, but it would be one more list to keep in step with the class. Forgetting to keep such lists in step is the very mistake I want to catch. Checking in the handlers would spread the test over many functions and still report the problem late.

The lookup relies on the form owning every component that the reader creates. The registry's factories take an owner, and placing a component inside its parent is a separate step through SetParentComponent, so menu items and controls on a panel should be found from the form too. I still want to confirm in the reader that the owner it passes is always the root. It also has to be checked that the shipped definition has an object for every published field, since a leftover field would now stop the program at start.

For the exception I use std::runtime_error. EReadError would suit the subject, but I do not know which header declares it, and the application's error paths accept any std::exception. Throwing here adds no new kind of failure for the caller, because ReadDefinition can already throw from the same constructor. CreateForm assigns its reference only after the constructor returns, so Form1 stays null when the check fails, and the TForm base is destroyed in the ordinary way. RunProgram then shows the start-up report for an error that escapes its body.

The table now has to outlive the ReadDefinition call, so I keep it in a local variable and use it for both steps. Building it before the read is safe: Field captures a reference to each pointer and does not read its value. I say so in the comment there, since that comment warns against using the fields too early. The class name and the resource name become constants, because the message needs the same two strings as the call and they should not drift apart.

Handlers stay outside the check. A handler that no event in the definition names leaves no null pointer behind, and a definition may reasonably leave an event unbound. I put that next to the first Method line, so that nobody takes the difference for an oversight. The comment above Published also needs to say that a new component requires an object in the definition, and what happens without one.

A test should first pin down that the form still constructs from the shipped definition and that each published name is found on it. A second test can register a later resource table whose FORM1 leaves out two components, since a later table wins on a clash, and expect construction to throw with both names in the message. The names come in the order of the std::map behind Fields, which is byte order, so capitals sort before lower-case names such as menufile. That makes the text predictable enough to compare exactly.

@@ -2,9 +2,14 @@
  * Builds the main window from its definition. The resource table is registered while this unit's
  * globals are initialised, and the constructor then hands ReadDefinition a table that pairs names
  * with this form's component fields and event handlers. Published makes that table afresh from the
- * current object, so it belongs to one form instance.
+ * current object, so it belongs to one form instance. Once the definition is read, the constructor
+ * checks that it had a component for every published field, and throws when one is missing.
  */
 #include "app/form1.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -16,17 +21,51 @@
 namespace {
 // The program's resources are part of the program: registered before any form reads them.
 const bool resourcesRegistered = (platform::RegisterResources(kelvra_resources), true);
+
+// The class that the definition must describe and the resource that holds it.
+constexpr char kFormClass[] = "TForm1";
+constexpr char kDefinitionResource[] = "FORM1";
+
+// The published fields for which the form owns no component of that name, in the table's order.
+std::vector<std::string> MissingComponents(const TComponent& form,
+                                           const platform::PublishedTable& published) {
+    std::vector<std::string> missing;
+    for (const auto& field : published.Fields())
+        if (form.FindComponent(field.first) == nullptr) missing.push_back(field.first);
+    return missing;
+}
+
+// Throws when the definition left a published field without its component. The message names all
+// of them, so that an incomplete definition can be mended in one go.
+void RequireComponents(const TComponent& form, const platform::PublishedTable& published) {
+    const std::vector<std::string> missing = MissingComponents(form, published);
+    if (missing.empty()) return;
+    std::string message = "Window definition ";
+    message += kDefinitionResource;
+    message += " lacks components of ";
+    message += kFormClass;
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     (void)resourcesRegistered;
+    const platform::PublishedTable published = Published();
     // The component fields start as null pointers, so nothing placed before this call may use
-    // them.
-    ReadDefinition("TForm1", "FORM1", Published());
+    // them. Published only binds references to them.
+    ReadDefinition(kFormClass, kDefinitionResource, published);
+    // A field that the definition passed over would still be null here.
+    RequireComponents(*this, published);
 }
 
 // Each string repeats the spelling of its member. A new component or handler needs both its
-// declaration in the class and a line here, and renaming one means changing both.
+// declaration in the class and a line here, and renaming one means changing both. A component also
+// needs an object of the same name in the window definition: without it the constructor throws.
 platform::PublishedTable TForm1::Published() {
     platform::PublishedTable published;
     published.Field("MainMenu1", MainMenu1);
@@ -62,6 +101,8 @@
     auto notify = [this](void (TForm1::*handler)(TObject*)) -> TNotifyEvent {
         return [this, handler](TObject* Sender) { (this->*handler)(Sender); };
     };
+    // Unlike the fields, the handlers are not checked against the definition: it may leave an event
+    // unbound, and a handler that no event names does no harm.
     published.Method("RichEdit1Change", notify(&TForm1::RichEdit1Change));
     published.Method("Exit1Click", notify(&TForm1::Exit1Click));
     published.Method("Open1Click", notify(&TForm1::Open1Click));
